The writer can save an object without its pixel data when copy_pixels is 0, but the test of this saves one JPEG 2000 sample in explicit VR little endian and then looks only at the length of the pixel element. Losing other elements on such a save would go unnoticed there. Please cover pixel-free saves in the three native syntaxes, for that sample and for CT_small.dcm and MR_small.dcm. The other elements must survive, the two offset tables (7FE0,0001) and (7FE0,0002) must be left out, and an unwritable target must still fail.

EncapsulatedForeignSyntaxSavesOnlyWithoutPixels reads JPEG2000.dcm, sets io.copy_pixels to 0, saves once with TS_EXPLICIT_LE and reads the result back. It then requires that (7FE0,0010) is present and has length 0. That is a correct check, but it is a narrow one: it says nothing about the rest of the data set, and it says nothing about implicit VR or big endian output.

The test name also promises more than the body delivers. "SavesOnlyWithoutPixels" has two halves: the save works without pixels, and it fails with them. The body exercises only the first half. The sample round trip probably covers the second half, but a reader of this test should find both halves together, for the same sample and the same output syntax.

medcore.h states the contract for copy_pixels in one sentence. With 0, the pixel data is written with length 0, and (7FE0,0001) and (7FE0,0002) are not written. So there are three things to pin down: the empty pixel element, the absence of the two offset tables, and, by implication, that the save changes nothing else. The present test body touches the first of these.

A concrete case shows the gap. Suppose a pixel-free save of JPEG2000.dcm lost (0010,0010). The present test still finds (7FE0,0010) with length 0, so it passes. If the copy is compared with the object as first read, the two trees no longer agree at that tag, and the test fails with the tag named. That comparison is the main thing I want to have.

The comparison already exists as CompareTrees, which leaves (7FE0,0010) out because pixel bytes are checked elsewhere. That suits this purpose well: the pixel element is the one that must differ, so it gets its own length check, and the tree comparison handles the remainder. Writing a second comparison for header data would duplicate rules about raw sequences and recomputed elements that are easy to get wrong.

I put the read-back checks into one helper, ExpectOnlyPixelsLeftOut. It takes the object as first read, the saved path and the syntax written. It runs dcmdump on the file, so that a reader other than ours confirms that the file parses and names the expected syntax. Then it reads the file with our reader, checks in_ds_ts and the pixel length, and compares the trees. Raw sequence bytes are compared when ByteSyntax of the source equals the syntax written.

For the save itself, Loaded gets SaveWithoutPixels. I considered a further parameter on Save, but Save already takes four arguments with two defaults, and another number at the end of a call would be hard to read. It would also make Save set copy_pixels on every call, whereas today Save leaves that field alone. The separate method sets the field to 0, calls Save, and puts the former value back, so the holder is not left in a changed mode.

The JPEG 2000 test then runs over TS_IMPLICIT_LE, TS_EXPLICIT_LE and TS_EXPLICIT_BE. In each syntax, the save with pixels must return -1 and leave no file, and the save without them must return 0 and pass the helper. The output name is the same for both saves, so I unlink it at the start of each pass. Otherwise the file from the previous syntax would make the FileExists check fail for the wrong reason.

Each save works on an object read afresh. The header does not say whether a pixel-free save may alter the pixel element held in memory, so I do not want a test that depends on the answer. With separate objects, here called whole and light, neither save can influence the other, and the object used for the comparison is never saved at all.

Native samples need their own test, because there the writer could copy the pixels and is told not to. CT_small.dcm and MR_small.dcm are saved in the same three syntaxes, with and without a meta header, once whole and once without pixels. Here I can also check the size exactly. If the pixel value has 8192 bytes and the whole file has 10000, the pixel-free file must have 1808. The element header takes the same space in both files, so the value's length is the whole difference.

That size check catches something the tree comparison cannot. Elements that are recomputed on saving are skipped when trees are compared, and stray bytes might be tolerated by a lenient reader. An exact byte count leaves no room for either. It does not apply to the JPEG 2000 sample, because no whole file exists there to measure against, so it stays in the test of the native samples.

For the offset tables, I add both elements to MR_small.dcm in memory with DO_addElement, each with VR OV and eight zero bytes, and confirm that both stand at the top level before saving. The saved copy is then compared with an object that never had them. If the writer kept (7FE0,0001), the copy would have one element more than the original, and the comparison would fail. The table contents do not matter, since nothing should read them, and so zeros are enough.

The failure path deserves one check too. UnwritableTargetDirectory already expects -1 for a missing directory and for a path that runs through a regular file. A save that leaves the pixels out should not be treated more gently, so the same missing directory must give -1 there as well. I leave the existing expectations as they are, and the additional one follows them.

I leave PNG output out of this. The header describes copy_pixels in terms of the pixel element and its tables, and does not spell out what a PNG save without pixels names as its syntax, so any expectation would be my guess. The three native syntaxes follow directly from the stated contract. The comment at the top of the test source lists what is covered, so it should mention saves that leave the pixels out.

@@ -3,9 +3,10 @@
  * each transfer syntax with and without meta header and back (values and
  * pixel bytes compared after reading both, and the written file checked by
  * pydicom and dcmdump), the writer's own choices (VRs, lengths, group
- * lengths, (0002,0010), raw sequences), and the failure paths: unwritable
- * target, missing pixel source, full disk, values too long for their
- * length field, and two saves running at once in one directory.
+ * lengths, (0002,0010), raw sequences), saves that leave the pixels out,
+ * and the failure paths: unwritable target, missing pixel source, full
+ * disk, values too long for their length field, and two saves running at
+ * once in one directory.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
         io.out_ds_ts = ds_ts;
         io.meta_header = (int16_t)meta;
         return DO_copyObjectToFile(&g_app, &io, path.c_str());
+    }
+    // Save with copy_pixels 0, which is put back afterwards.
+    int16_t SaveWithoutPixels(const std::string &path, int ds_ts, int meta = 1) {
+        const int16_t saved = io.copy_pixels;
+        io.copy_pixels = 0;
+        const int16_t status = Save(path, ds_ts, meta);
+        io.copy_pixels = saved;
+        return status;
     }
     // Only the root's direct children are searched, and the first match wins. The key packs group
     // above element, so (7FE0,0010) is 0x7FE00010. Nested elements are never found and give
@@ -210,6 +219,22 @@
     return ts == 3 ? 1 : ts;
 }
 
+/* What a save without pixels leaves in path: a data set in syntax ts whose
+ * pixel element has length 0 and which otherwise compares equal to orig. */
+void ExpectOnlyPixelsLeftOut(const Loaded &orig, const std::string &path, int ts) {
+    auto dump = testutil::Run({"/usr/bin/dcmdump", path});
+    EXPECT_EQ(0, dump.status) << dump.err;
+    EXPECT_NE(std::string::npos, dump.out.find(DcmtkSyntaxName(ts)));
+    Loaded copy;
+    ASSERT_TRUE(copy.Read(path));
+    EXPECT_EQ(ts, copy.io.in_ds_ts);
+    DicomElement *px = copy.Top(0x7FE00010);
+    ASSERT_NE(nullptr, px);
+    EXPECT_EQ(0u, px->length);
+    CompareTrees(orig.io.object->root, copy.io.object->root, ByteSyntax(orig.io.in_ds_ts) == ts,
+                 true, "");
+}
+
 /* ---- every sample, every syntax, with and without meta header ---- */
 
 class SampleRoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -315,18 +340,25 @@
 /* ---- the writer's own choices ---- */
 
 TEST(Writer, EncapsulatedForeignSyntaxSavesOnlyWithoutPixels) {
-    Loaded f;
-    ASSERT_TRUE(f.Read(testutil::SamplePath("JPEG2000.dcm")));
-    TempDir tmp;
-    // With copy_pixels 0 the save succeeds for this foreign sample, and the pixel element is still
-    // written, with length 0.
-    f.io.copy_pixels = 0;
-    ASSERT_EQ(0, f.Save(tmp.file("nopx.dcm"), TS_EXPLICIT_LE));
-    Loaded g;
-    ASSERT_TRUE(g.Read(tmp.file("nopx.dcm")));
-    DicomElement *px = g.Top(0x7FE00010);
-    ASSERT_NE(nullptr, px);
-    EXPECT_EQ(0u, px->length);
+    const std::string src = testutil::SamplePath("JPEG2000.dcm");
+    Loaded orig;
+    ASSERT_TRUE(orig.Read(src));
+    TempDir tmp;
+    const std::string out = tmp.file("nopx.dcm");
+    for (int ts : {TS_IMPLICIT_LE, TS_EXPLICIT_LE, TS_EXPLICIT_BE}) {
+        SCOPED_TRACE(ts);
+        // Removes the file of the syntax before, so that FileExists sees only the failed save.
+        unlink(out.c_str());
+        Loaded whole, light;
+        ASSERT_TRUE(whole.Read(src));
+        ASSERT_TRUE(light.Read(src));
+        EXPECT_EQ(-1, whole.Save(out, ts));
+        EXPECT_FALSE(testutil::FileExists(out));
+        // With copy_pixels 0 the save succeeds for this foreign sample, and the pixel element is
+        // still written, with length 0.
+        ASSERT_EQ(0, light.SaveWithoutPixels(out, ts));
+        ExpectOnlyPixelsLeftOut(orig, out, ts);
+    }
 }
 
 TEST(Writer, GroupLengthsCountTheBytesWritten) {
@@ -390,6 +422,57 @@
     memcpy(&in_file, bytes.data() + at + 8, 4);
     EXPECT_EQ(stored, in_file);
     EXPECT_EQ(bytes.size() - (at + 12), in_file);
+}
+
+TEST(Writer, NativePixelsAreLeftOutAndNothingElse) {
+    TempDir tmp;
+    const std::string full = tmp.file("full.dcm"), nopx = tmp.file("nopx.dcm");
+    for (const char *name : {"CT_small.dcm", "MR_small.dcm"}) {
+        const std::string src = testutil::SamplePath(name);
+        Loaded orig;
+        ASSERT_TRUE(orig.Read(src));
+        ASSERT_NE(nullptr, orig.Top(0x7FE00010)) << "no pixel data in " << name;
+        const PixelDataDesc *pds = static_cast<PixelDataDesc *>(orig.Top(0x7FE00010)->value);
+        for (int ts : {TS_IMPLICIT_LE, TS_EXPLICIT_LE, TS_EXPLICIT_BE}) {
+            for (int meta = 0; meta <= 1; meta++) {
+                SCOPED_TRACE(std::string(name) + " syntax " + std::to_string(ts) + " meta " +
+                             std::to_string(meta));
+                Loaded whole, light;
+                ASSERT_TRUE(whole.Read(src));
+                ASSERT_TRUE(light.Read(src));
+                ASSERT_EQ(0, whole.Save(full, ts, meta));
+                ASSERT_EQ(0, light.SaveWithoutPixels(nopx, ts, meta));
+                // The pixel element keeps its header, so the files differ by its value alone.
+                EXPECT_EQ(ReadFile(full).size() - pds->length, ReadFile(nopx).size());
+                ExpectOnlyPixelsLeftOut(orig, nopx, ts);
+            }
+        }
+    }
+}
+
+TEST(Writer, OffsetTablesAreLeftOutWithThePixels) {
+    TempDir tmp;
+    Loaded orig;
+    ASSERT_TRUE(orig.Read(testutil::SamplePath("MR_small.dcm")));
+    for (int ts : {TS_IMPLICIT_LE, TS_EXPLICIT_LE, TS_EXPLICIT_BE}) {
+        SCOPED_TRACE(ts);
+        Loaded f;
+        ASSERT_TRUE(f.Read(testutil::SamplePath("MR_small.dcm")));
+        uint64_t table = 0;
+        for (uint16_t element : {0x0001, 0x0002}) {
+            DicomElementHead rec = {};
+            rec.group = 0x7FE0;
+            rec.element = element;
+            rec.length = sizeof table;
+            rec.vr = VR_OV;
+            rec.value = &table;
+            ASSERT_EQ(0, DO_addElement(&g_app, f.io.object, &rec));
+            ASSERT_NE(nullptr, f.Top(0x7FE00000 | element));
+        }
+        ASSERT_EQ(0, f.SaveWithoutPixels(tmp.file("nopx.dcm"), ts));
+        // orig never had the tables, so one kept in the file is an element too many.
+        ExpectOnlyPixelsLeftOut(orig, tmp.file("nopx.dcm"), ts);
+    }
 }
 
 TEST(Writer, PreambleIsPassedThroughAndBareFilesStartWithTheDataSet) {
@@ -636,6 +719,8 @@
     TempDir tmp;
     testutil::WriteFile(tmp.file("file"), "");
     EXPECT_EQ(-1, f.Save(tmp.file("file") + "/out.dcm", TS_EXPLICIT_LE));
+    // Leaving the pixels out does not excuse the missing directory.
+    EXPECT_EQ(-1, f.SaveWithoutPixels("/nonexistent-dir/x/out.dcm", TS_EXPLICIT_LE));
 }
 
 TEST(WriterFailure, MissingPixelSourceLeavesTargetAndNoTemporary) {
